The tests for Esc and for Zeus's faces run against the main menu's exit dialog alone, although the close request over a level has its own handlers. Nothing checks that Esc closes the close request, that it is ignored while that window appears, or that the faces follow the mouse there. Also unchecked are that the level gets no input while the close request closes, and that No keeps the level's gold for a later Yes to give back. Please cover these for the close request and keep the main menu's checks. The two existing tests may be listed under new names, one per dialog.

The two dialogs look the same to a player, but they are separate modules. `_A10_EXIT` and `_A22_EXIT` each declare their own `Open`, `Input`, `Update`, `OnNo` and the enter and leave callbacks for the two buttons. What they share is the `ExitWindow` type, and probably most of its input step. A mistake in how one module wires its callbacks would therefore not show up in a test of the other.

`EscAnswersNoOnceTheDialogIsOpen` and `ZeusAnswersTheMouseOverTheButtons` both start with `OpenMainMenu()`, take `_A10_EXIT::WindowForTests()` and call `_A10_EXIT::Open()`. If the close request lost its Esc handling, or bound Yes and No to the wrong faces, both tests would still pass. That is the main gap, and the bodies of these tests already say what is expected of the second dialog.

The simplest answer would be to copy both bodies and replace `_A10_EXIT` with `_A22_EXIT`. I don't want that, because the face test is a sequence of mouse moves and expected triples, and two copies would drift apart. A loop over both dialogs inside one test is also poor: the second round would start in the game that the first one leaves behind, with the main menu still open under a level. Value-parameterized tests fit better, because each dialog gets a fresh game from `SetUp` and a failure names the dialog it belongs to.

So I derive `BothExitDialogsTest` from `ExitDialogsTest` and use `ScreenId` as its parameter. The screen id is enough to choose everything that differs: the screen below, the function that opens the dialog and the window to read. It also goes straight into `IsScreenOpen(GetParam())`. A struct of function pointers would work too, but googletest would print it as raw bytes, which is less readable than an enum value plus a name generator that returns `ExitDialog` or `CloseRequest`. That generator returns a `std::string`, so the file needs `<string>` directly.

The screen below matters. The exit dialog needs the main menu, while the close request needs a level, and `OpenLevelScreen()` followed by `_A22_EXIT::Open()`, with only the snapshot and the gold set in between, is how the test of Yes already sets it up. `OpenScreenBelow` makes that choice, and the test bodies then contain nothing specific to one dialog. The button coordinates can stay shared, since `kNoX`, `kYesX` and `kButtonY` are already used on the close request.

In the Esc test I also want the moment before the window is open. The dialog's base class documents that input does nothing while the window is appearing or closing. I therefore press Esc straight after opening and expect `closing` to stay false, then settle and press it again. Under the present lines the test sends a single Esc, after `Settle(w)`, and only to screen 10. Under the new lines the sequence for screen 22 is: `appearing` true, Esc, `closing` false, settle, Esc, `closing` true with the screen still open, settle, screen closed and `ModalFlag` false. Screen 10 goes through the same sequence, so none of its present checks is lost.

The check that the screen is still open while it closes is safe for both dialogs. A window's closing can only end if its update handler keeps running, and the shell sets and clears a screen's input, update and render flags together. The dialog must therefore remain an open screen until its disappear effect has finished.

The face test needs nothing beyond its opening lines. For the close request it now expects the normal face alone at first, the Yes face alone at (402, 480), the No face alone after a jump to (622, 480), and the normal face again at (100, 100). If the close request had its enter callbacks swapped, the second triple would come out as false, false, true instead of false, true, false, and the test would fail.

The existing test of input during a level stops looking at the input trace between the click on No and the end of the closing. That stretch is where a regression would hurt, because the player would be clicking into the level through a fading window. After the click I expect `closing` to be true, run one frame with a cleared `g_inputs`, and expect `CloseRequest` as its only entry. Input is dispatched before the updates in a frame as far as the screen rules suggest, and even if that frame ended the closing, the window would probably still own the input at its start. The trace function is still set at this point, so no further setup is needed.

The last gap is the gold. Yes is covered: with a snapshot at 100 and 160 in the profile, it brings the gold back to 100 and disarms the snapshot. Nobody checks the opposite answer. If `OnNo` also reverted the earnings, or merely disarmed the snapshot, the present tests would stay green while a player who decides to stay loses 60 gold, or keeps it wrongly on a later exit.

The new test uses the same numbers. After No it expects that a frame does not end the game, that the dialog is closed, that the gold is still 160 and that `snapshot_armed` is still true. It then opens the dialog a second time and answers Yes, which must end the game in that frame, return the gold to 100 and clear `snapshot_armed`. The second half makes the first meaningful, because an armed flag is only useful if the values behind it survive. It also shows that the window can be opened again after a No. The level can run in the meantime without disturbing the numbers, as the test of Yes already expects 160 after the window has settled.

The one visible side effect is naming. The two shared tests move from `ExitDialogsTest` to the parameterized suite, so a test filter that names them by their old suite has to be adjusted. The program itself needs no change, since each expectation rests on behaviour that the dialogs' headers describe or that a neighbouring test already relies on.

@@ -4,6 +4,7 @@
 // earned before the game quits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/base/screen_flags.h"
@@ -72,6 +73,36 @@
   }
 };
 
+// What the two dialogs do alike: each test runs once for either of them, given by its screen.
+class BothExitDialogsTest : public ExitDialogsTest,
+                            public ::testing::WithParamInterface<ScreenId> {
+ protected:
+  static bool IsOverLevel() { return GetParam() == ScreenId::CloseRequest; }
+  // The screen the dialog asks over: a level for the close request, else the main menu.
+  void OpenScreenBelow() {
+    if (IsOverLevel())
+      OpenLevelScreen();
+    else
+      OpenMainMenu();
+  }
+  void OpenDialog() {
+    if (IsOverLevel())
+      _A22_EXIT::Open();
+    else
+      _A10_EXIT::Open();
+  }
+  const ExitWindow& Window() const {
+    return IsOverLevel() ? _A22_EXIT::WindowForTests() : _A10_EXIT::WindowForTests();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDialog, BothExitDialogsTest,
+                         ::testing::Values(ScreenId::Exit, ScreenId::CloseRequest),
+                         [](const ::testing::TestParamInfo<ScreenId>& dialog) {
+                           return std::string(dialog.param == ScreenId::Exit ? "ExitDialog"
+                                                                             : "CloseRequest");
+                         });
+
 TEST_F(ExitDialogsTest, TheMainMenusDialogHoldsTheMenuAndTheMapUntilItsCloseHasEnded) {
   OpenMainMenu();
   const ExitWindow& w = _A10_EXIT::WindowForTests();
@@ -100,15 +131,19 @@
   EXPECT_TRUE(IsScreenOpen(ScreenId::MainMenu));
 }
 
-TEST_F(ExitDialogsTest, EscAnswersNoOnceTheDialogIsOpen) {
-  OpenMainMenu();
-  const ExitWindow& w = _A10_EXIT::WindowForTests();
-  _A10_EXIT::Open();
+TEST_P(BothExitDialogsTest, EscAnswersNoOnceTheDialogIsOpen) {
+  OpenScreenBelow();
+  const ExitWindow& w = Window();
+  OpenDialog();
+  EXPECT_TRUE(w.appearing);
+  Release(platform::HGEK_ESCAPE);
+  EXPECT_FALSE(w.closing) << "Esc while appearing";
   Settle(w);
   Release(platform::HGEK_ESCAPE);
   EXPECT_TRUE(w.closing);
-  Settle(w);
-  EXPECT_FALSE(IsScreenOpen(ScreenId::Exit));
+  EXPECT_TRUE(IsScreenOpen(GetParam())) << "open while it closes";
+  Settle(w);
+  EXPECT_FALSE(IsScreenOpen(GetParam()));
   EXPECT_FALSE(ModalFlag);
 }
 
@@ -137,10 +172,10 @@
   }
 }
 
-TEST_F(ExitDialogsTest, ZeusAnswersTheMouseOverTheButtons) {
-  OpenMainMenu();
-  const ExitWindow& w = _A10_EXIT::WindowForTests();
-  _A10_EXIT::Open();
+TEST_P(BothExitDialogsTest, ZeusAnswersTheMouseOverTheButtons) {
+  OpenScreenBelow();
+  const ExitWindow& w = Window();
+  OpenDialog();
   Settle(w);
   const auto shown = [&w]() {
     return std::vector<bool>{w.faceNormal->IsVisible(), w.faceYes->IsVisible(),
@@ -190,6 +225,10 @@
 
   Settle(_A22_EXIT::WindowForTests());
   ClickAt(kNoX, kButtonY);
+  EXPECT_TRUE(_A22_EXIT::WindowForTests().closing);
+  g_inputs.clear();
+  Frames(1);
+  EXPECT_EQ(g_inputs, std::vector<ScreenId>{ScreenId::CloseRequest}) << "alone while closing";
   Settle(_A22_EXIT::WindowForTests());
   EXPECT_FALSE(IsScreenOpen(ScreenId::CloseRequest));
   EXPECT_FALSE(ModalFlag);
@@ -213,6 +252,29 @@
   EXPECT_TRUE(IsScreenOpen(ScreenId::CloseRequest)) << "the dialog is not closed";
 }
 
+TEST_F(ExitDialogsTest, NoInTheCloseRequestKeepsTheEarningsForALaterYesToGiveBack) {
+  CurrentProfile.gold = 100;
+  OpenLevelScreen();
+  ArmLevelSnapshot();
+  CurrentProfile.gold = 160;
+  const ExitWindow& w = _A22_EXIT::WindowForTests();
+  _A22_EXIT::Open();
+  Settle(w);
+  ClickAt(kNoX, kButtonY);
+  Settle(w);
+  EXPECT_FALSE(hge_->StepFrame()) << "the game goes on";
+  EXPECT_FALSE(IsScreenOpen(ScreenId::CloseRequest));
+  EXPECT_EQ(CurrentProfile.gold, 160);
+  EXPECT_TRUE(CurrentLevel.snapshot_armed);
+
+  _A22_EXIT::Open();
+  Settle(w);
+  PressAt(kYesX, kButtonY);
+  EXPECT_TRUE(hge_->StepFrame()) << "the game ends with this frame";
+  EXPECT_EQ(CurrentProfile.gold, 100);
+  EXPECT_FALSE(CurrentLevel.snapshot_armed);
+}
+
 TEST_F(ExitDialogsTest, TheCloseRequestQuitsAtOnceOverTheLogosTheComicsOrTheExitDialog) {
   for (const ScreenId below : {ScreenId::Logo, ScreenId::Comics, ScreenId::Exit}) {
     SCOPED_TRACE(static_cast<int>(below));
